Changing a few bits of a device register takes two runs of kel-card today: an `i2c read` with `--reg`, then an `i2c write` of a byte worked out by hand. A slip in that arithmetic overwrites neighbouring bits. Please add `i2c update DEVICE REG VALUE --mask M`, which changes just the masked bits of one 8-bit register and keeps the others as read. It should report the old and new values, also in the JSON document as `before` and `after`, beside `device` and `register`. A zero mask, or a VALUE with bits outside the mask, should be a usage error before the card is touched.

The i2c command has two operations, and each makes one device call per run. A read with `--reg` sends a register number and gets bytes back, and a write sends the bytes exactly as they were typed. Neither combines what a register holds with what the user wants to change. Device registers often pack several settings into one byte, so changing one setting means reading the byte, merging it by hand and writing the whole byte back.

An example shows the cost. Suppose register 0x12 of device 0x50 holds 0x45, and the user wants the two bits under mask 0x06 to become 0x02. Today `i2c write 0x50 0x12 0x02` sends the bytes 0x12 and 0x02, which clears bits 0 and 6 although nobody asked for that. The correct byte is 0x43, and the user has to work it out from an earlier read. With `i2c update 0x50 0x12 0x02 --mask 0x06`, the tool reads 0x45, keeps 0x45 & 0xF9, which is 0x41, and ORs in 0x02. It then writes 0x43.

I considered putting a mask option on `i2c write` instead. That command takes any number of BYTE arguments, and its help text says only that the first is usually a register number. A mask would force a fixed meaning on that first byte and would raise the question of which later bytes it covers. A separate subcommand with a named REG and a single VALUE avoids both problems, and `i2c write` keeps sending precisely what it is given.

The two device calls that I need are already used here. `writeReadI2C` takes a buffer, a length, a register number and the device, so reading one register is that call with a length of 1. `writeI2C` takes a buffer, a length and the device, so writing the register back is a two-byte request that holds the register number and then the merged value. This is the same layout a user types by hand today. It fits devices with 8-bit register numbers and 8-bit registers, which is also the register width that `--reg` accepts.

All arguments should be converted and checked before `tool.card()` is called, as the write path already does with its bytes. Two combinations parse correctly but make no sense. A mask of 0 selects no bit, so the command could change nothing. A VALUE with bits outside the mask is ambiguous: with VALUE 0x0A and mask 0x06, bit 3 would either be dropped silently or change a bit that the mask protects. Both cases become usage errors, and the second message shows the value and the mask so that the user can see the mismatch.

When the merged value equals the one that was read, I still send the write. Skipping it would save a bus transfer, but for some registers the write itself triggers an action, and the tool cannot know which registers those are. I also do not read the register back afterwards. A bit that clears itself would look like a failure although the device did what it should. The reported `after` is therefore the value that was sent, and a comment at the write call should explain why it is unconditional.

The read and the write are two separate calls, so the sequence is not atomic. If something else changes the register between them, that change is lost in the bits outside the mask. The same is true of two manual runs, where the gap is much longer. If the read fails, `check` should end the run before any write, since it probably throws for every code other than 0; the description of `CardFailure` points that way. I give the two calls different texts, "reading" and "writing", followed by the same device and register, so a failure shows which half went wrong.

The new command converts three arguments to single bytes, and the read and write paths each already contain the same cast around `parseNumber` with a limit of 0xFF. Five copies of that expression would be too many, so I move it into a small local function, `parseByte`, and use it in all of these places. The limit and the argument names stay the same, so existing reads and writes accept and refuse the same text as before. The remark about the exact cast moves to that function, and the remark that one bad BYTE means nothing is written stays in `runWrite`.

Two comments need attention as well. The one at the top of the file lists the forms of the command and should include the new one. The longer one says that the command makes a single device call per run, which will be true of a read or a write but not of an update. It should say that an update makes two calls and that the read comes first.

A test with a fake device should pin down the merge: 0x45 with value 0x02 and mask 0x06 must produce a write of exactly 0x12, 0x43, with `before` 69 and `after` 67 in the JSON document. Mask 0xFF should replace the whole byte, and value 0 with mask 0x06 should turn 0x45 into 0x41. An unchanged register should still receive one write. Mask 0, and VALUE 0x0A with mask 0x06, should end with `kExitUsage` and no device call. A failing read should leave the device unwritten.

@@ -1,4 +1,5 @@
-// i2c read DEVICE LEN [--reg R], i2c write DEVICE BYTE...: the card's I2C bus.
+// i2c read DEVICE LEN [--reg R], i2c write DEVICE BYTE..., i2c update DEVICE REG VALUE --mask M:
+// the card's I2C bus.
 #include "arguments.h"
 #include "commands.h"
 #include "exit_codes.h"
@@ -6,13 +7,20 @@
 namespace kelcard {
 namespace {
 
-// Implements the i2c command, which reads from or writes to one device on the card's bus with a
-// single device call per run. Arguments arrive as text and pass through parseNumber with an upper
-// limit, which is what makes the later casts to narrower types lossless. A read takes one of two
-// paths: plain, or with a register number that is sent in the same call as the read. The results
-// go out as hex text or a note, and as numbers in the JSON document.
+// Implements the i2c command, which works on one device on the card's bus. A read or a write makes
+// a single device call per run; an update makes two, first reading a register and then writing it.
+// Arguments arrive as text and pass through parseNumber with an upper limit, which is what makes
+// the casts to narrower types lossless. A read takes one of two paths: plain, or with a register
+// number that is sent in the same call as the read. The results go out as hex text or a note, and
+// as numbers in the JSON document.
 constexpr uint64_t kMaxDevice = 0xFF;       // the low 8 bits travel in the request
 constexpr uint64_t kMaxRequestBytes = 65535;
+
+// A number that fits in one byte on the bus. The limit of 0xFF keeps the cast exact.
+uint8_t parseByte(const std::string& text, const std::string& what)
+{
+    return static_cast<uint8_t>(parseNumber(text, what, 0xFF));
+}
 
 // The fields stay text until runRead converts them, which lets parseNumber be told the argument's
 // name along with its limit. An empty reg means that --reg was not given.
@@ -35,7 +43,7 @@
         session.check(session.device().readI2C(bytes.data(), static_cast<uint32_t>(length), device),
                       "reading I2C device " + hexWord(device, 2));
     } else {
-        const uint8_t reg = static_cast<uint8_t>(parseNumber(o.reg, "--reg", 0xFF));
+        const uint8_t reg = parseByte(o.reg, "--reg");
         session.check(session.device().writeReadI2C(bytes.data(), static_cast<uint32_t>(length), reg, device),
                       "reading I2C device " + hexWord(device, 2) + " register " + hexWord(reg, 2));
         // This field exists only for reads with --reg, so a reader of the JSON must not count on
@@ -56,9 +64,9 @@
 {
     const uint32_t device = static_cast<uint32_t>(parseNumber(o.device, "DEVICE", kMaxDevice));
     std::vector<uint8_t> bytes;
-    // The limit of 0xFF keeps each cast exact. All bytes are converted before the card is used, so
-    // one bad BYTE means that nothing is written.
-    for (const auto& text : o.bytes) bytes.push_back(static_cast<uint8_t>(parseNumber(text, "BYTE", 0xFF)));
+    // All bytes are converted before the card is used, so one bad BYTE means that nothing is
+    // written.
+    for (const auto& text : o.bytes) bytes.push_back(parseByte(text, "BYTE"));
     // The limit is on the number of bytes after conversion, not on the length of the typed text.
     if (bytes.size() > kMaxRequestBytes) throw usageError("at most 65535 bytes go in one I2C write");
     tool.card().check(tool.card().device().writeI2C(bytes.data(), static_cast<uint32_t>(bytes.size()), device),
@@ -66,6 +74,40 @@
     tool.out.note("wrote " + std::to_string(bytes.size()) + " byte(s) to I2C device " + hexWord(device, 2));
     tool.out.doc["device"] = device;
     tool.out.doc["data"] = bytes;
+}
+
+struct UpdateOptions {
+    std::string device, reg, value, mask;
+};
+
+// Gives the bits of one register that the mask selects the values they have in VALUE, and writes
+// the other bits back as they were read.
+void runUpdate(Tool& tool, const UpdateOptions& o)
+{
+    const uint32_t device = static_cast<uint32_t>(parseNumber(o.device, "DEVICE", kMaxDevice));
+    const uint8_t reg = parseByte(o.reg, "REG");
+    const uint8_t value = parseByte(o.value, "VALUE");
+    const uint8_t mask = parseByte(o.mask, "--mask");
+    if (mask == 0) throw usageError("--mask must select at least one bit");
+    // Such a bit would either be dropped silently or change a bit that the mask protects.
+    if ((value & ~mask) != 0)
+        throw usageError("VALUE " + hexWord(value, 2) + " has bits outside --mask " + hexWord(mask, 2));
+
+    const std::string where = "I2C device " + hexWord(device, 2) + " register " + hexWord(reg, 2);
+    CardSession& session = tool.card();
+    uint8_t before = 0;
+    session.check(session.device().writeReadI2C(&before, 1, reg, device), "reading " + where);
+    const uint8_t after = static_cast<uint8_t>((before & ~mask) | value);
+    // The write is sent even when the value stays the same, because for some registers the write
+    // itself starts an action.
+    std::vector<uint8_t> request{reg, after};
+    session.check(session.device().writeI2C(request.data(), static_cast<uint32_t>(request.size()), device),
+                  "writing " + where);
+    tool.out.note(where + ": " + hexWord(before, 2) + " -> " + hexWord(after, 2));
+    tool.out.doc["device"] = device;
+    tool.out.doc["register"] = reg;
+    tool.out.doc["before"] = before;
+    tool.out.doc["after"] = after;
 }
 
 void addI2c(CLI::App& app, Tool&)
@@ -88,6 +130,14 @@
     write->add_option("BYTE", w->bytes, "The bytes, in order (the first is usually a register number)")
         ->required();
     onChosen(*write, [w](Tool& tool) { runWrite(tool, *w); });
+
+    auto u = std::make_shared<UpdateOptions>();
+    auto* update = i2c->add_subcommand("update", "Change the bits of register REG that --mask selects, keep the others");
+    update->add_option("DEVICE", u->device, "Device address (0 to 0xff)")->required();
+    update->add_option("REG", u->reg, "Register to change (0 to 0xff)")->required();
+    update->add_option("VALUE", u->value, "New value of the selected bits, in their place in the byte")->required();
+    update->add_option("--mask", u->mask, "The bits to change (1 to 0xff)")->required()->type_name("M");
+    onChosen(*update, [u](Tool& tool) { runUpdate(tool, *u); });
 }
 
 const CommandGroup group{70, &addI2c};
